The comparisons in the render test let through pictures that are the same. Status pictures are compared in English only, in three pairings, so a rebuilding or failed drive drawn exactly like the healthy state passes, and the picture without an enclosure is never compared. The healthy picture in each language is compared with English alone, so French drawn with the German texts passes. A failed cleanup of an earlier run's pictures also goes unnoticed. We want any two alike status pictures within a language, or alike healthy pictures across languages, to fail by name, and leftovers to stop the run.

The purpose of these comparisons is to prove that the render tool draws different things where a user must see different things. A status window that shows a failed drive exactly as it shows a healthy one is the worst mistake this test could miss. So I start by checking which pairs of pictures the present lines really compare.

statesDiffer loads four English pictures: healthy, drive-missing, drive-failed and rebuilding. It then verifies healthy against missing, failed against missing, and missing against rebuilding. Every comparison has the missing-drive picture on one side. Healthy against failed, healthy against rebuilding and failed against rebuilding are not compared, and inequality is not transitive, so the three checks say nothing about those pairs.

Take a tool that draws the rebuilding state exactly like the healthy one. Under the present lines, healthy != missing is true, failed != missing is true, and missing != rebuilding is true because rebuilding now equals healthy. The test passes, although two states are identical. The no-enclosure picture is not loaded in statesDiffer at all, so it could equal any of the others without a failure.

There is a second hole in the same function. A QImage that could not be loaded is null, and a null image is unequal to a loaded one. If the failed picture cannot be read, failed != missing is still true. Another check probably notices the unreadable file, but a comparison should not count an absent picture as a different one.

languagesDiffer has the same shape of problem. It does test for null, but it compares each language only with English. If the French picture is drawn with the German texts, both differ from English and the loop finishes without complaint. A mix-up between ja and zh_CN would pass in the same way. With the seven entries of kLanguages there are 21 pairs, and the present loop looks at six of them.

The last weakness is in initTestCase. The result of removeRecursively is dropped. If an old picture cannot be removed and the tool no longer writes it, the later checks judge a file from an earlier run. Every comparison depends on the pictures being fresh, so the cleanup has to be verified before the tool starts. For a folder that does not exist yet, removeRecursively returns true, so a first run in a clean build tree is not affected.

For the comparisons I could simply write out the missing QVERIFY lines. Five states make ten pairs, though, and the languages make 21, and a list of pairs written by hand is exactly how the present gaps came about. I prefer one function, findAlikePictures, that takes a folder and a list of relative paths and looks at all of them against each other. It returns one line per problem, which is also how findCutTexts reports, so the two checks read alike.

The function keeps the images it has already loaded in a QList and uses indexOf to look for an equal one among them. Unreadable images are appended too, so that an index into the images is also the right index into the paths. They cannot produce a false match, because only a readable picture is looked up and a null entry is not equal to it. When three pictures are the same, the second and the third are each reported against the first, which is enough to find all of them.

With the rebuilding example from above, the English row now fails with "en/status-rebuilding.png: the same as en/status-healthy.png". With German texts in the French picture, languagesDiffer fails with "fr/status-healthy.png: the same as de/status-healthy.png". A picture that is absent gives a line ending in "cannot be read". The whole list goes into the failure message, so a single run shows every problem of that row instead of stopping at the first.

statesDiffer becomes data-driven with one row per language. The state texts are translated, so a drawing fault can appear in one language and not in English, and the row name then tells which one is affected. The three pairs checked today are all among the ten pairs of the English row, so nothing that fails now would start to pass. The five file names go into kStatusPictures next to kLanguages.

languagesDiffer stays with the healthy picture and stays a single function. That picture is already known to differ from English in each language, which means its translated texts reach the window. German, French, Spanish, Japanese, Chinese and the pseudo-locale should then also differ from each other. I see less value in repeating the language comparison for the other four states, because they probably share most of their texts with the healthy one.

One thing I consider is whether pictures of different sizes are a problem. They are not: QImage comparison treats images of different sizes as unequal, which is the right answer here, since a longer text that widens the window is a visible difference. Exact comparison also remains the right strictness. A tolerance would need a threshold that nothing in the test justifies, and the present checks use exact comparison as well.

A function that is supposed to find faults should be shown to find them, because on a healthy tree it only ever returns an empty list. I therefore add checkFindsAlikePictures, which needs no output from the tool. It saves two red images and one blue image of 8 by 8 pixels into a temporary folder and also asks for a file that does not exist. The expected result is exactly two lines, one naming second.png as the same as first.png and one saying that absent.png cannot be read. Comparing the full list also pins down that the blue picture is not reported and that the order follows the paths.

The comment at the top of the file lists what the pictures must satisfy, so it should mention the comparisons too. QList gets its own include because the new function uses it directly. The rest of what I need is already available: testmain.h includes QDir and QTemporaryDir, and textfit.h includes QStringList. No other file has to change, and the tool keeps being called with the same argument and the same time limit.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The render tool draws every window, panel and the tray menu, in every language and the
 // pseudo-locale, into PNG files under <build>/ui-renders/<lang>/; none of them may be missing
-// or blank, and no text in them may be cut or drawn without a font.
+// or blank, and no text in them may be cut or drawn without a font. No two states of the status
+// window may look the same, and neither may its healthy state in any two languages.
 #include "testmain.h"
 #include "tools/renderui/textfit.h"
 
@@ -10,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QProcess>
 #include <QPushButton>
 #include <QSet>
@@ -18,6 +20,28 @@
 
 constexpr const char* kLanguages[] = {"en", "de", "fr", "es", "ja", "zh_CN", "pseudo"};
 
+// The status window, one picture per state.
+constexpr const char* kStatusPictures[] = {"status-healthy.png", "status-drive-missing.png",
+                                           "status-drive-failed.png", "status-rebuilding.png",
+                                           "status-no-enclosure.png"};
+
+// One line per problem: a picture that cannot be read, or one that is the same as a picture
+// before it in the list. Empty when all are there and no two are alike.
+QStringList findAlikePictures(const QString& folder, const QStringList& paths)
+{
+    QStringList found;
+    QList<QImage> images; // one per path, so that the indexes match
+    for (const QString& path : paths) {
+        const QImage image(folder + QLatin1Char('/') + path);
+        if (image.isNull())
+            found << QStringLiteral("%1: cannot be read").arg(path);
+        else if (const auto same = images.indexOf(image); same >= 0)
+            found << QStringLiteral("%1: the same as %2").arg(path, paths.at(same));
+        images << image;
+    }
+    return found;
+}
+
 } // namespace
 
 class RenderUiTest : public QObject
@@ -29,7 +53,8 @@
 private slots:
     void initTestCase()
     {
-        QDir(_out).removeRecursively();
+        // A picture left from an earlier run would be checked as if it were new.
+        QVERIFY2(QDir(_out).removeRecursively(), "pictures of an earlier run are still there");
         QProcess tool;
         tool.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         tool.start(QStringLiteral(TAMRO_RENDER_TOOL), {_out});
@@ -69,16 +94,35 @@
         QVERIFY2(colours.size() > 8, qPrintable(QString::number(colours.size())));
     }
 
+    // Each language differs from each other one, not only from English.
     void languagesDiffer()
     {
-        const QImage en(_out + QStringLiteral("/en/status-healthy.png"));
-        QVERIFY(!en.isNull());
-        for (const char* language : kLanguages) {
-            if (qstrcmp(language, "en") == 0)
-                continue;
-            const QImage other(_out + QStringLiteral("/%1/status-healthy.png").arg(language));
-            QVERIFY2(!other.isNull() && en != other, language);
-        }
+        QStringList paths;
+        for (const char* language : kLanguages)
+            paths << QStringLiteral("%1/status-healthy.png").arg(QLatin1String(language));
+        const QStringList found = findAlikePictures(_out, paths);
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
+    }
+
+    // The comparison itself finds a picture that is the same as another and one that is not
+    // there; and passes one that differs.
+    void checkFindsAlikePictures()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QImage image(8, 8, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        QVERIFY(image.save(folder.filePath(QStringLiteral("first.png"))));
+        QVERIFY(image.save(folder.filePath(QStringLiteral("second.png"))));
+        image.fill(Qt::blue);
+        QVERIFY(image.save(folder.filePath(QStringLiteral("third.png"))));
+
+        const QStringList found = findAlikePictures(
+            folder.path(), {QStringLiteral("first.png"), QStringLiteral("second.png"),
+                            QStringLiteral("third.png"), QStringLiteral("absent.png")});
+        const QStringList expected = {QStringLiteral("second.png: the same as first.png"),
+                                      QStringLiteral("absent.png: cannot be read")};
+        QCOMPARE(found, expected);
     }
 
     // Every label, button, check box, group box, tab bar, combo box and menu of every window
@@ -137,15 +181,23 @@
                  qPrintable(all));
     }
 
+    // In every language each state differs from each other one: a failed drive never looks like
+    // a healthy one.
+    void statesDiffer_data()
+    {
+        QTest::addColumn<QString>("language");
+        for (const char* language : kLanguages)
+            QTest::newRow(language) << QString::fromLatin1(language);
+    }
+
     void statesDiffer()
     {
-        const QImage healthy(_out + QStringLiteral("/en/status-healthy.png"));
-        const QImage missing(_out + QStringLiteral("/en/status-drive-missing.png"));
-        const QImage failed(_out + QStringLiteral("/en/status-drive-failed.png"));
-        const QImage rebuilding(_out + QStringLiteral("/en/status-rebuilding.png"));
-        QVERIFY(healthy != missing);
-        QVERIFY(failed != missing);
-        QVERIFY(missing != rebuilding);
+        QFETCH(QString, language);
+        QStringList paths;
+        for (const char* file : kStatusPictures)
+            paths << QStringLiteral("%1/%2").arg(language, QLatin1String(file));
+        const QStringList found = findAlikePictures(_out, paths);
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
     }
 };
 
